The pool tests should check what happens to the objects themselves. The slow-clearing test reads only `Cached()` and the number of registered pools, so a pool that merely forgot its objects would pass while they leak into the scene. The full-cache test follows the rejected object, but not the two that are kept or the order in which they come back.

Please make both tests check the objects. Please also cover clearing a cache at once and destroying a whole pool: cached objects must be gone after the next frame, and an object in use must survive.

The weak spot shows best in the slow-clearing test. It obtains a pool with 3 preloaded copies, starts `FastPoolManager::CoDestroyPoolSlowly()` and then expects `Cached()` to fall from 2 to 1 to 0. `Cached()` is only the size of the pool's internal vector. Its name promises that one cached object is destroyed per frame, yet every count it reads describes the pool's bookkeeping and none describes the objects.

That matters because losing a reference and destroying an object are separate steps here. A routine that popped one entry per frame and never called `Destroy` would produce exactly the same counts. The copies would then stay inactive in the scene with no owner left to reuse or remove them. A pool exists to control the lifetime of objects, so this is the regression I most want the tests to notice.

The full-cache test is already better, because it keeps an `ObjRef` to the third object and expects it to read false after `Step()`. For the other two objects it only has the count of 2. It does not establish that those two still exist after the frame, nor that they are what the pool hands out next. `FastPool` documents that the last object returned is the first one taken again, and this test is a natural place to pin that down, since it already returns several objects in a known order.

What I need in each case is a set of objects known to be in the cache, together with a way to ask later which of them still exist. `ObjRef` provides the second part, because it is checked against a generation and reads null once its object is destroyed. A small fixture helper can provide the first part: it takes a number of objects, returns them all and gives back the references. A second helper counts the references that are still live.

The helper has to take all its objects before it returns any of them. If it took and returned one at a time, a pool working correctly would hand out the same object on each round, and three references would point to one object. With an empty pool and a count of 3, taking everything first gives three distinct copies, and returning them afterwards leaves three entries in the cache. The order of return equals the order of taking, so an index into the result also says when that object was returned.

I considered counting live `PoolItem` components instead, either with a static counter or through `FindObjectsOfType`. Each item from the template has a component on the root and another on the child, so such a count would move in steps of two and would depend on how children are torn down. It would also mix objects in use with cached ones. References to the root objects answer the question directly and keep the two groups apart.

For the full-cache test, take the capacity of 2 with three objects returned in order. Today the checks see `Cached()` equal to 2 and the third reference false. With the references in one vector, both checks remain, and the live count must also be 2 after the frame. The next two takes must then yield `made[1]` followed by `made[0]`. A pool that kept the right number but served the oldest object first passes today and fails with the new expectations.

The slow-clearing test needs references to copies that the pool itself preloaded. Running the helper with a count of 3 on that pool takes out the three preloaded copies and puts them back. I assert `Cached()` is 3 again afterwards, and this is more than a formality: if the takes had built new copies instead of using the cache, the returns would have raised the count to 6. So the assertion confirms that the references really belong to the preloaded objects.

The timing of those checks needs care. `Destroy` is deferred to the end of the frame, so directly after `StartCoroutine` the first object may still exist although `Cached()` is already 2. I therefore add no live check at that point. After one `Step()` the second object has been released too and the frame's destroys have been carried out, so both the cached count and the live count should be 1. After `Step(2)` both should be 0. Under a routine that only dropped its entries, the live count would stay at 3 and fail at the first of these checks.

Clearing at once deserves its own test, with one object held by a user while three others are cached. After `ClearCache()` the cached count must be 0 immediately, and after a frame none of the three may be alive. The held object must still exist and be active, because the pool documents that it destroys the cached objects only. Returning it afterwards should bring `Cached()` to 1, which shows that the pool remains usable after clearing.

Destroying a whole pool gets the same arrangement of one object in use and three cached. `DestroyPool` is documented to clear the cache and forget the pool, so after a frame the manager's `Pools()` must be empty, the three references dead and the held one alive. The `pool` pointer must not be used after that call, as the manager has probably released the last owner. A new look-up through `NewPool()` should then start with an empty cache.

Nothing outside the tests has to change, since these expectations only restate what the pool classes document. The one new dependency is `<algorithm>` for `std::count_if`. The comment at the top of the file lists what the tests check, so it should mention surviving objects as well. I wait for a frame before every check that an object is gone, which keeps the tests valid whether the pool destroys immediately or at the end of the frame.

@@ -2,13 +2,15 @@
  * Exercises prefab pooling through FastPoolManager and FastPool, then the plain-object MemoryPool.
  * The fixture registers a two-level item template and creates a manager before each test of the
  * first kind; such a test looks up a pool through the manager's static functions, takes objects
- * with FastInstantiate, gives them back with FastDestroy and checks Cached(), the items' counters
- * or the captured log. Tests that need another manager, or none, destroy the fixture's one first.
+ * with FastInstantiate, gives them back with FastDestroy and checks Cached(), which objects are
+ * still alive, the items' counters or the captured log. Tests that need another manager, or none,
+ * destroy the fixture's one first.
  * The MemoryPool tests at the end use neither engine nor manager and check resetting, growth and
  * hand-out between threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -65,6 +67,20 @@
         pool->NotificationType = type;
         return pool;
     }
+    // Takes count objects and then returns them in the same order. All are taken before the first
+    // goes back, otherwise the pool would hand out one object again and again.
+    static std::vector<ObjRef<GameObject>> TakeAndReturn(FastPool* pool, int count) {
+        std::vector<ObjRef<GameObject>> objects;
+        for (int i = 0; i < count; ++i) objects.emplace_back(pool->FastInstantiate(nullptr));
+        for (const auto& object : objects) pool->FastDestroy(object.Get());
+        return objects;
+    }
+    // How many of the objects still exist. Destroying may wait for the end of the frame, so a test
+    // steps once before it asks.
+    static int Alive(const std::vector<ObjRef<GameObject>>& objects) {
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                              [](const ObjRef<GameObject>& o) { return o.Get() != nullptr; }));
+    }
 
     FastPoolManager* manager;
     // GLM's constructor takes w first, so this is the rotation that turns nothing.
@@ -118,15 +134,16 @@
 TEST_F(CoreFastPoolTest, AFullCacheDestroysWhatIsReturned) {
     FastPool* pool = FastPoolManager::CreatePool(kItem, true, 0, 2);
     ASSERT_NE(pool, nullptr);
-    GameObject* made[3];
-    for (auto& m : made) m = pool->FastInstantiate(nullptr);
     // A raw pointer could not be asked whether its object still exists; the ObjRef turns false
     // once the object is gone.
-    const ObjRef<GameObject> third(made[2]);
-    for (GameObject* m : made) pool->FastDestroy(m);
+    const std::vector<ObjRef<GameObject>> made = TakeAndReturn(pool, 3);
     EXPECT_EQ(pool->Cached(), 2);
     Step();
-    EXPECT_FALSE(third);
+    EXPECT_FALSE(made[2]);
+    ASSERT_EQ(Alive(made), 2);
+    // The two kept ones are handed out again, the last returned first.
+    EXPECT_EQ(pool->FastInstantiate(nullptr), made[1].Get());
+    EXPECT_EQ(pool->FastInstantiate(nullptr), made[0].Get());
 }
 
 // Destroying the object by hand leaves a dead entry in the cache. The next take has to pass over
@@ -211,6 +228,37 @@
     EXPECT_EQ(object->transform().parent(), &holder->transform());
     pool->FastDestroy(object);
     EXPECT_EQ(object->transform().parent(), &manager->transform());
+}
+
+// Three objects are cached and one is in use. Only the cached ones may go, and the pool must still
+// take back the other one afterwards.
+TEST_F(CoreFastPoolTest, ClearingTheCacheDestroysCachedObjectsAndSparesTheOneInUse) {
+    FastPool* pool = NewPool();
+    const ObjRef<GameObject> inUse(pool->FastInstantiate(nullptr));
+    const std::vector<ObjRef<GameObject>> cached = TakeAndReturn(pool, 3);
+    ASSERT_EQ(pool->Cached(), 3);
+    pool->ClearCache();
+    EXPECT_EQ(pool->Cached(), 0);
+    Step();
+    EXPECT_EQ(Alive(cached), 0);
+    ASSERT_TRUE(inUse);
+    EXPECT_TRUE(inUse->activeInHierarchy());
+    pool->FastDestroy(inUse.Get());
+    EXPECT_EQ(pool->Cached(), 1);
+}
+
+// The pool pointer is no longer valid after DestroyPool, so the objects are followed by their
+// ObjRefs and the template gets a new, empty pool at the end.
+TEST_F(CoreFastPoolTest, DestroyingAPoolDestroysItsCachedObjectsAndSparesTheOneInUse) {
+    FastPool* pool = NewPool();
+    const ObjRef<GameObject> inUse(pool->FastInstantiate(nullptr));
+    const std::vector<ObjRef<GameObject>> cached = TakeAndReturn(pool, 3);
+    FastPoolManager::DestroyPool(pool);
+    Step();
+    EXPECT_TRUE(manager->Pools().empty());
+    EXPECT_EQ(Alive(cached), 0);
+    EXPECT_TRUE(inUse);
+    EXPECT_EQ(NewPool()->Cached(), 0);
 }
 
 TEST_F(CoreFastPoolTest, MisuseIsLoggedAndYieldsNothing) {
@@ -290,12 +338,17 @@
 TEST_F(CoreFastPoolTest, SlowClearingDestroysOneCachedObjectPerFrame) {
     FastPool* pool = FastPoolManager::GetPool(kItem, 3, true);
     ASSERT_EQ(pool->Cached(), 3);
+    const std::vector<ObjRef<GameObject>> cached = TakeAndReturn(pool, 3);
+    // Still 3, so the objects taken were the preloaded ones and not new copies.
+    ASSERT_EQ(pool->Cached(), 3);
     manager->StartCoroutine(FastPoolManager::CoDestroyPoolSlowly());
     EXPECT_EQ(pool->Cached(), 2);
     Step();
     EXPECT_EQ(pool->Cached(), 1);
+    EXPECT_EQ(Alive(cached), 1);
     Step(2);
     EXPECT_EQ(pool->Cached(), 0);
+    EXPECT_EQ(Alive(cached), 0);
     EXPECT_EQ(manager->Pools().size(), 1u);  // the pools stay registered
 }
 
